The generics dialog tests never press OK on the selection the dialog opens with, and never cancel after the user has picked another title. Cover both, so that a wrong default document or a cancelled choice that still opens is caught. The comment claiming that Cancel runs with nothing selected is also misleading; correct it.

The Cancel case runs the dialog with an empty callback and expects `showzefgenerics` to return an empty path. Its comment explains this by saying that nothing is selected. That is only true of the driver: the dialog itself opens with its first title selected, so Cancel already has a selection to ignore. The double-click case sets index 2 itself before it acts, so it says nothing about the initial selection either.

Two ordinary uses are therefore untested here. One is a user who accepts the dialog as it opens. The other is a user who moves to another title and then changes their mind. If the dialog recorded a choice whenever the selection was set and returned it even on Cancel, the empty callback could miss the fault, because it never sets a selection. With index 1 selected first, such a fault would give the path of `0007.PDF` instead of the expected empty string, and the check would fail.

For the first use I add a separate test with an empty callback and `IDOK`, expecting `0003.PDF` in the built folder. A list that opened on index 1 would give `0007.PDF` there and fail. I compare through `Lower`, as the double-click case does, because the case of the returned directory is not what this test is about. Reading the selected index alone would be weaker, since the path also shows that OK uses that index.

For the second use I put a block before the existing Cancel block instead of changing its callback, so cancelling with the initial selection stays covered. The selection goes through `SendDlgItemMessageA`, which returns only after the list has handled the message, so it is in place before the driver presses `IDCANCEL`. Each dialog keeps its own scope, because the driver's destructor waits for its watcher thread before the next dialog starts. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(0, qvx::findgenerics(1, &off, &size)) << "the second record has no list";
 }
 
+TEST_F(GenericsDialog, OkAtOnceGivesTheFirstDocument) {
+    std::string path;
+    {
+        // The driver leaves the list alone, so OK takes the selection the dialog opened with:
+        // index 0 is "First", document 3.
+        qvxdrv::InProcessDialog d([](HWND) {}, IDOK);
+        path = qvx::showzefgenerics(nullptr);
+    }
+    EXPECT_EQ(Lower(built.dir + "0003.PDF"), Lower(path));
+}
+
 TEST_F(GenericsDialog, ADoubleClickActsAsOkAndCancelOpensNothing) {
     {
         qvxdrv::InProcessDialog d(
@@ -96,7 +107,13 @@
         EXPECT_EQ(Lower(built.dir + "0012.PDF"), Lower(qvx::showzefgenerics(nullptr)));
     }
     {
-        // Nothing is selected here, so the empty path comes from Cancel alone.
+        // Index 1 is "Second", document 7: Cancel drops a choice made in the list.
+        qvxdrv::InProcessDialog d(
+            [](HWND dlg) { SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, 1, 0); }, IDCANCEL);
+        EXPECT_EQ("", qvx::showzefgenerics(nullptr));
+    }
+    {
+        // The list is left as it opened, with its first title selected: Cancel drops that too.
         qvxdrv::InProcessDialog d([](HWND) {}, IDCANCEL);
         EXPECT_EQ("", qvx::showzefgenerics(nullptr));
     }
